The GetBits, ShowBits and SetBits benchmarks run at widths 1, 8, 13, 32, 64 and "mix". At widths 8, 32 and 64 every field starts on a byte boundary, so the table shows only the easiest position for whole-byte widths. No run contains a 64-bit field that spreads over nine bytes.

Please add runs of these three widths with the fields off the byte boundary, for every operation and implementation. Name them `8-unaligned`, `32-unaligned` and `64-unaligned`, and check them against the model like the others. Existing runs must keep their names, order and data.

The set of runs comes from one list of widths, `{1, 8, 13, 32, 64, 0}`, where 0 stands for the mix. `makeWorkload` turns each of them into a sequence of fields laid end to end from bit 0. For a fixed width, every field has that same width, so the start of field i is simply i times the width. When the width is a multiple of 8, the start is always a multiple of 8 too, and widths 8, 32 and 64 therefore never leave the byte boundary.

That leaves a gap at the wide end. A field needs a ninth byte only when its bit offset plus its width exceeds 64. With width 64 the offset is always 0, so the sum is exactly 64. With the mix, the width is at most 32 and the offset at most 7, so the sum is at most 39, and with width 13 it is at most 20. No present run reaches the nine-byte case, neither for timing nor for the comparison with the model. This matters because ZVrdWrBufferStream documents fields of up to 64 bits at any bit position.

The simplest way to shift a sequence is to put one short field in front of it. The workload already carries a width per field, so a first field of 3 bits followed by fields of the requested width needs nothing new from any implementation: each one transfers the short field through the same call as the rest. The alternative is to start every implementation at a bit offset, with an extra skip after `begin`. That would need separate handling for GstBitWriter, and the model's sums and bytes would have to account for the skipped bits as well.

I considered widening the mix to 64 bits instead. It would reach nine bytes only occasionally, since at offset k only the k widest fields cross, so the cost of that case would disappear in the average. It would also change the numbers of an existing run. Separate unaligned runs make every field after the first one cross, which gives a figure that can be set directly beside the aligned one.

Take width 64 with `kBufferBytes` at 4096. Today the fields start at bits 0, 64, 128 and so on, 512 of them, each at offset 0 and each covering eight bytes. In the unaligned run the first field takes bits 0 to 2, and the next ones start at bits 3, 67 and 131, all at offset 3 and each covering nine bytes. The sequence has 511 of these, ending at bit 32707, because another would end at 32771, past the limit of 32768. Similarly, 8-bit fields go from one byte to two, and 32-bit fields from four bytes to five.

The variant travels as the width plus `kUnaligned`, which is 128. The width parameter already doubles as a code through the value 0, so the functions that merely pass it along keep their signatures. `makeWorkload` and `registerOne` split it back into the field width and the flag. The workload cache is indexed by this number and holds 65 entries, so it has to grow. The largest index becomes 192, and `kUnaligned + 65` entries cover it exactly.

Existing runs must not move. Their seed still adds the same number to the same constant, and the order of random draws is the same for them, so their values and source bytes are identical. Their names come out as before because the suffix is empty below `kUnaligned`. The new runs are registered after the mix, so within each operation they follow the old ones. The ratio table groups by operation and argument, so each new name gets a row of its own there.

No separate test is needed for the values, because the expected sums and written bytes come from the same `RdWrBitModel` passes over whatever widths the workload holds. What is worth confirming by running the program is that none of the new runs ends in an error, especially `64-unaligned` under SetBits, where a wrong ninth byte would show up as a difference from the model's bytes.

@@ -23,7 +23,11 @@
 // pair ShowBits + SkipBits, two calls per field for every peer), SetBits clears
 // the buffer (GstBitWriter only ORs bits in, so every implementation starts
 // each pass from zeros) and writes every field. Widths 1, 8, 13, 32, 64, and
-// "mix": a fixed-seed sequence of widths 1 to 32. Every implementation's values
+// "mix": a fixed-seed sequence of widths 1 to 32. At widths 8, 32 and 64 every
+// field starts on a byte boundary, so these widths also run as "8-unaligned",
+// "32-unaligned" and "64-unaligned": one field of 3 bits first, then fields of
+// the width, each starting at bit index 4 and lying in one byte more than an
+// aligned one (nine bytes for 64 bits). Every implementation's values
 // (read checksums, written bytes) are checked against the model's after timing.
 #include <gst/base/gstbitreader.h>
 #include <gst/base/gstbitwriter.h>
@@ -279,13 +283,25 @@
     std::vector<uint8_t> written;  // the model's bytes after writing all values
 };
 
-Workload makeWorkload(int width)  // width 0: the mix
+// Added to a width: fields of that width off the byte boundaries, behind a first
+// field of kUnalignedStart bits.
+constexpr int kUnaligned = 128;
+constexpr int kUnalignedStart = 3;
+
+// width 0: the mix; width + kUnaligned: the same fields, unaligned
+Workload makeWorkload(int width)
 {
     Workload w;
+    const bool unaligned = width >= kUnaligned;
+    const int fieldWidth = width % kUnaligned;
     std::mt19937_64 rng(0xB17F1E1Du + static_cast<unsigned>(width));
     uint64_t bits = 0;
     for (;;) {
-        const uint8_t n = static_cast<uint8_t>(width != 0 ? width : 1 + rng() % 32);
+        uint8_t n;
+        if (unaligned && w.widths.empty())
+            n = static_cast<uint8_t>(kUnalignedStart);
+        else
+            n = static_cast<uint8_t>(fieldWidth != 0 ? fieldWidth : 1 + rng() % 32);
         if (bits + n > kBufferBytes * 8)
             break;
         bits += n;
@@ -312,7 +328,7 @@
 
 const Workload& workload(int width)
 {
-    static std::unique_ptr<Workload> cache[65];
+    static std::unique_ptr<Workload> cache[kUnaligned + 65];  // widths 0 to 64, aligned or not
     if (!cache[width])
         cache[width].reset(new Workload(makeWorkload(width)));
     return *cache[width];
@@ -429,8 +445,10 @@
 template <class Impl>
 void registerOne(const char* operationName, Operation operation, const char* implementation, int width)
 {
+    const int fieldWidth = width % kUnaligned;
     const std::string name = std::string(operationName) + "/" + implementation + "/" +
-                             (width == 0 ? std::string("mix") : std::to_string(width));
+                             (fieldWidth == 0 ? std::string("mix") : std::to_string(fieldWidth)) +
+                             (width >= kUnaligned ? "-unaligned" : "");
     benchmark::RegisterBenchmark(name.c_str(), [operation, width](benchmark::State& state) {
         runTransfers<Impl>(state, operation, width);
     });
@@ -442,7 +460,8 @@
         Operation operation;
     } operations[] = {{"GetBits", Operation::Get}, {"ShowBits", Operation::Show}, {"SetBits", Operation::Set}};
     for (const auto& op : operations) {
-        for (int width : {1, 8, 13, 32, 64, 0}) {
+        for (int width : {1, 8, 13, 32, 64, 0,
+                          8 + kUnaligned, 32 + kUnaligned, 64 + kUnaligned}) {
             registerOne<VirtualImpl<ZVrdWrBufferStream>>(op.name, op.operation, "zvstream", width);
             registerOne<VirtualImpl<ModelBitIO>>(op.name, op.operation, "bitmodel", width);
             registerOne<GstImpl>(op.name, op.operation, "gstreamer", width);
